The schedule and zone tests exercise clock changes of exactly one hour. Code that assumed that size would pass them, yet real zones differ: Lord Howe Island moves its clocks by half an hour, and some zone rules write out a daylight offset two hours ahead of standard time. Please cover next runs, skipped and repeated wall-clock times and offsets around Lord Howe's changes, both for listed transitions and for years governed by the footer rule. Rules with a written daylight offset should be checked as well, so that jobs there cannot silently run at the wrong time.

The checks in these tables have a blind spot, which is the size of the clock change. The Sydney rows in the next-run table go from +10:00 in July to +11:00 in December, and the New Zealand rule in the parsing table goes from 43200 to 46800 seconds. Both steps are 3600 seconds. If some part of the schedule or zone code took an hour for granted instead of using the two real offsets, rows like these would still pass.

The assumption is an easy one to make, because the POSIX rule format has it built in as a default: a daylight name without an offset means one hour ahead of standard time. The New Zealand rule relies on that default, since nothing stands between NZDT and the comma. A rule that writes its daylight offset takes another path through the parser, and a mistake there, such as a wrong sign or lost minutes, would shift every summer run in such a zone.

Lord Howe Island is the natural zone to use. Its standard time is +10:30 and its daylight time is +11:00, so the clock moves by 1800 seconds. It is an ordinary entry in the IANA database, and its present rule is simple: daylight time begins on the first Sunday of October at 02:00 and ends on the first Sunday of April at 02:00. The tests already read the installed zone files, so this needs no new fixture, only that this zone is installed too.

The repeated time shows the difference best. For Sydney, the wall time 02:30 on 2040-04-01 resolves to 15:30 and 16:30 UTC on the day before, an hour apart. For Lord Howe, the wall time 01:45 on 2025-04-06 must resolve to 14:45 and 15:15 UTC on April 5. Code that found the second instant by adding 3600 to the first would satisfy the Sydney row but give 15:45 for Lord Howe, and the new row would catch it.

A half-hour change also splits the hour around it, which deserves its own rows. In April the clock goes from 02:00 back to 01:30, so 01:45 happens twice while 01:15 happens once. In October it goes from 02:00 to 02:30, so 02:15 is skipped while 02:45 exists. I want both halves in the resolve table, because code that treats the whole hour as repeated or skipped gets the ordinary half wrong, and a table with only the special times would miss that.

The next-run rows follow from the rules documented for nextAfter. A fixed-hour job whose time is skipped runs when the jump happens, so "15 2 * * *" runs at 02:30+11:00 on 2025-10-05. A job at 02:45 on the same day runs at its own time. A wildcard-hour job at minute 15 passes over the missing 02:15 and runs at 03:15. In April, a fixed job at 01:45 runs in the first pass, at +11:00, and then not before April 7, while a wildcard job at minute 45 runs again half an hour later, at +10:30.

I considered building a small zone file in memory with an invented offset. It would not depend on the installed data, but it needs a block of binary header bytes that nobody can check by eye, and it would test a zone that no user has. Real dates can be compared with any public time zone table. The choice of 2025 and 2040 also keeps the listed transitions and the footer rule both in play, because the neighbouring comments and rows already use 2040 for the footer.

Zone::offsetsNear deserves a direct check here. It is declared to give the smallest and largest offsets in force within two days of an instant, and the schedule code probably depends on it to bracket a change. One day before or after the April change it must return 37800 and 39600, in that order, and five days after it must return 37800 twice. I stay away from the exact two-day edge, because the declaration does not say whether that edge is inclusive.

For the rule parser I want a second size besides half an hour, so I also use "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", whose daylight time is two hours ahead. It parses to a standard offset of 0, a daylight offset of 7200 and change times of 3600 and 10800. With the one-hour default wrongly applied, the daylight offset would be 3600. This stays a plain rule text, so it makes no demand on the zone files.

The transitions of a year depend on the same offsets. The start is converted with the standard offset, so 02:00 less 10 h 30 min on 2040-10-07 gives 15:30 UTC on October 6. The end is converted with the daylight offset, so 02:00 less 11 h on 2040-04-01 gives 15:00 UTC on March 31. For Lord Howe the end therefore comes before the start within one calendar year. The comment in the loop names just the last two rows as having that order, so it has to mention the Lord Howe rows too.

Checking a rule's own offsetAt separately from a loaded zone makes a failure easier to place. If only the zone checks fail, the fault lies in the file reading or in the choice between listed transitions and footer. If the rule checks fail as well, it lies in the rule. I pin the second before and the second of each change in 2040, as the Berlin checks do for a zone, and both sides of the turn of the year, when daylight time is in force in the south.

Nothing in the program itself has to change for this. The expected values come from the declared behaviour and from calendar arithmetic, so a failing row would point at a real fault or at unusual zone data on the machine. The existing rows and their expected results stay as they are, and the new ones sit beside the cases they extend, with short comments that say which half of the hour is affected.

@@ -95,6 +95,19 @@
       // Southern hemisphere: daylight saving time spans the turn of the year.
       {"0 12 * * *", "Australia/Sydney", "2040-07-01T00:00:00Z", "2040-07-01T12:00:00+10:00"},
       {"0 12 * * *", "Australia/Sydney", "2040-12-01T00:00:00Z", "2040-12-01T12:00:00+11:00"},
+      // Lord Howe Island moves its clocks by half an hour. 2025-10-05 02:00 -> 02:30: 02:15 is skipped,
+      // 02:45 is not.
+      {"15 2 * * *", "Australia/Lord_Howe", "2025-10-04T00:00:00Z", "2025-10-05T02:30:00+11:00"},
+      {"45 2 * * *", "Australia/Lord_Howe", "2025-10-04T00:00:00Z", "2025-10-05T02:45:00+11:00"},
+      {"15 * * * *", "Australia/Lord_Howe", "2025-10-04T15:00:00Z", "2025-10-05T03:15:00+11:00"},
+      // 2025-04-06 02:00 -> 01:30: 01:45 happens twice, 01:15 once.
+      {"45 1 * * *", "Australia/Lord_Howe", "2025-04-05T00:00:00Z", "2025-04-06T01:45:00+11:00"},
+      {"45 1 * * *", "Australia/Lord_Howe", "2025-04-05T14:45:00Z", "2025-04-07T01:45:00+10:30"},
+      {"45 * * * *", "Australia/Lord_Howe", "2025-04-05T14:45:00Z", "2025-04-06T01:45:00+10:30"},
+      {"15 * * * *", "Australia/Lord_Howe", "2025-04-05T14:15:00Z", "2025-04-06T02:15:00+10:30"},
+      // The same half hour once the footer rule decides it.
+      {"15 2 * * *", "Australia/Lord_Howe", "2040-10-06T00:00:00Z", "2040-10-07T02:30:00+11:00"},
+      {"45 * * * *", "Australia/Lord_Howe", "2040-03-31T14:45:00Z", "2040-04-01T01:45:00+10:30"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(nextRun(row.schedule, row.zone, row.after), row.want)
@@ -169,6 +182,13 @@
       {"America/New_York", "2040-11-04T01:30:00Z", {"2040-11-04T05:30:00Z", "2040-11-04T06:30:00Z"}, nullptr},
       {"Australia/Sydney", "2040-04-01T02:30:00Z", {"2040-03-31T15:30:00Z", "2040-03-31T16:30:00Z"}, nullptr},
       {"Australia/Sydney", "2040-10-07T02:30:00Z", {}, "2040-10-06T16:00:00Z"},
+      // A change of half an hour repeats or skips only one half of the hour.
+      {"Australia/Lord_Howe", "2025-04-06T01:15:00Z", {"2025-04-05T14:15:00Z"}, nullptr},
+      {"Australia/Lord_Howe", "2025-04-06T01:45:00Z", {"2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z"}, nullptr},
+      {"Australia/Lord_Howe", "2025-10-05T02:15:00Z", {}, "2025-10-04T15:30:00Z"},
+      {"Australia/Lord_Howe", "2025-10-05T02:45:00Z", {"2025-10-04T15:45:00Z"}, nullptr},
+      {"Australia/Lord_Howe", "2040-04-01T01:45:00Z", {"2040-03-31T14:45:00Z", "2040-03-31T15:15:00Z"}, nullptr},
+      {"Australia/Lord_Howe", "2040-10-07T02:15:00Z", {}, "2040-10-06T15:30:00Z"},
   };
   for (const auto& row : rows) {
     // utc() only turns the digits into seconds here; the wall time is not really UTC. For Berlin
@@ -191,6 +211,23 @@
   EXPECT_EQ(berlin->offsetAt(utc("2040-10-28T01:00:00Z")), 3600);
   EXPECT_EQ(loadZone("", Zoneinfo)->offsetAt(0), 0);
   EXPECT_EQ(loadZone("UTC", Zoneinfo)->name(), "UTC");
+}
+
+TEST(Zone, OffsetsAroundAHalfHourChange) {
+  const auto lordHowe = loadZone("Australia/Lord_Howe", Zoneinfo);
+  // +11:00 is 39600 and +10:30 is 37800.
+  EXPECT_EQ(lordHowe->offsetAt(utc("2025-04-05T14:59:59Z")), 39600);
+  EXPECT_EQ(lordHowe->offsetAt(utc("2025-04-05T15:00:00Z")), 37800);
+  EXPECT_EQ(lordHowe->offsetAt(utc("2040-10-06T15:29:59Z")), 37800);
+  EXPECT_EQ(lordHowe->offsetAt(utc("2040-10-06T15:30:00Z")), 39600);
+
+  // Both offsets are reported a day before and a day after a change, the smaller one first. Five
+  // days later only the new one is left.
+  using Offsets = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(lordHowe->offsetsNear(utc("2025-04-04T15:00:00Z")), Offsets(37800, 39600));
+  EXPECT_EQ(lordHowe->offsetsNear(utc("2025-04-06T15:00:00Z")), Offsets(37800, 39600));
+  EXPECT_EQ(lordHowe->offsetsNear(utc("2025-04-10T15:00:00Z")), Offsets(37800, 37800));
+  EXPECT_EQ(lordHowe->offsetsNear(utc("2040-10-05T15:30:00Z")), Offsets(37800, 39600));
 }
 
 TEST(Zone, RefusesNamesThatAreNotZones) {
@@ -235,6 +272,9 @@
       {"IST-2IDT,M3.4.4/26,M10.5.0", 7200, true, 10800, 93600, 7200},
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -10800, true, -7200, -7200, -3600},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, true, 46800, 7200, 10800},
+      // Daylight time with an offset of its own: half an hour and two hours ahead.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true, 39600, 7200, 7200},
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, true, 7200, 3600, 10800},
   };
   for (const auto& row : rows) {
     const auto rule = lab::PosixZoneRule::parse(row.text);
@@ -275,6 +315,11 @@
       // Times before midnight and past the end of the day.
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2040, "2040-03-25T01:00:00Z", "2040-10-28T01:00:00Z"},
       {"IST-2IDT,M3.4.4/26,M10.5.0", 2040, "2040-03-23T00:00:00Z", "2040-10-27T23:00:00Z"},
+      // Lord Howe Island, half an hour: 02:00 - 10 h 30 min at the start, 02:00 - 11 h at the end.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2040, "2040-10-06T15:30:00Z", "2040-03-31T15:00:00Z"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2041, "2041-10-05T15:30:00Z", "2041-04-06T15:00:00Z"},
+      // Two hours: 01:00 - 0 h at the start, 03:00 - 2 h at the end.
+      {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 2040, "2040-03-25T01:00:00Z", "2040-10-28T01:00:00Z"},
       // Jn skips February 29; a zero-based day counts it.
       {"AAA0BBB,J60/0,59/0", 2040, "2040-03-01T00:00:00Z", "2040-02-28T23:00:00Z"},
       {"AAA0BBB,J60/0,59/0", 2041, "2041-03-01T00:00:00Z", "2041-02-28T23:00:00Z"},
@@ -282,10 +327,37 @@
   for (const auto& row : rows) {
     // The start is converted with the standard offset and the end with the daylight one. Berlin
     // starts at 02:00 - 1 h and ends at 03:00 - 2 h, so both are 01:00 UTC. The pair is not sorted
-    // by time: in the last two rows the end comes before the start.
+    // by time: in the Lord Howe rows and in the last two rows the end comes before the start.
     const auto [start, end] = lab::PosixZoneRule::parse(row.rule).transitionsOf(row.year);
     EXPECT_EQ(lab::rfc3339(start), row.start) << row.rule << " in " << row.year;
     EXPECT_EQ(lab::rfc3339(end), row.end) << row.rule << " in " << row.year;
+  }
+}
+
+TEST(PosixZoneRule, OffsetAtUsesTheWrittenDaylightOffset) {
+  struct Row {
+    const char* rule;
+    const char* instant;
+    std::int32_t want;
+  };
+  const char* halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* twoHours = "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3";
+  const Row rows[] = {
+      {halfHour, "2040-03-31T14:59:59Z", 39600},
+      {halfHour, "2040-03-31T15:00:00Z", 37800},
+      {halfHour, "2040-10-06T15:29:59Z", 37800},
+      {halfHour, "2040-10-06T15:30:00Z", 39600},
+      // Daylight time goes on across the turn of the year.
+      {halfHour, "2040-12-31T23:59:59Z", 39600},
+      {halfHour, "2041-01-01T00:00:00Z", 39600},
+      {twoHours, "2040-03-25T00:59:59Z", 0},
+      {twoHours, "2040-03-25T01:00:00Z", 7200},
+      {twoHours, "2040-10-28T00:59:59Z", 7200},
+      {twoHours, "2040-10-28T01:00:00Z", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lab::PosixZoneRule::parse(row.rule).offsetAt(utc(row.instant)), row.want)
+        << row.rule << " at " << row.instant;
   }
 }
 
